The posting report's source can be made from a voucher range that is already known, and a period can be surveyed for its range and size in one reading. No test here covers either. Add cases showing that a survey agrees with what a source finds for itself, that a source given that range yields the same lines and resumes as well, and that a period without lines comes out empty.

The existing posting checks build PostingSource from a database and two dates, so the source always finds its own voucher range. PostingSource also has a constructor that takes a Range, and a static Survey that returns the Range and the Size together. These exist because a screen makes many sources of one period and should not ask for the range each time. A mistake there would probably show as lines missing from a screen while the checks on the two-date constructor still pass.

I compare the two ways of getting a range and then compare the rows they lead to. For the first quarter of 2026, Survey must report the range that a source made from the two dates reports, with 20 lines and 9 vouchers. Today, if Survey returned an upper voucher one too low, nothing here would notice. With the new case the two range texts differ, and a walk with that range also loses the last voucher's lines, so the row lists differ as well. I do not write the highest voucher number as a literal, because agreement with the source and equality of the rows already pin it.

Both walks go through walkAndResume and not a plain loop over next(). A screen that reuses a range also resumes from stored positions, so that combination is the one worth proving. Comparing the two row lists alone could pass if both were empty, so I assert first that the source which finds its own range gives 20 rows.

The second case is a period without lines. The fixture's 2026 vouchers run from January to March, so April 2026 has none. Survey must then say that the range is empty and count 0 lines and 0 vouchers, and a source given that range must yield no row, also after resuming at its starting position. The empty flag matters here because voucher 0 is a real voucher, the balance forward. A default Range holds 0 for both low and high, so without the flag it would look like a range holding just that voucher.

Range declares no equality operator, and the header is not mine to change for a test. I add a small text overload beside the ones for the row types, which also makes a failure readable. A range with low 3 and high 9 reads "3 to 9", while one marked empty reads "empty" whatever its numbers are, so two empty ranges compare equal even if their unused bounds differ. The survey result stays a named pair and is not unpacked into structured bindings, because the lambda that makes the sources captures it, and capturing structured bindings is not allowed before C++20.

@@ -39,6 +39,12 @@
         .arg(l.voucher)
         .arg(l.accountName, FormatMoneySigned(l.amount));
 }
+// A voucher range as "3 to 9", or "empty" whatever its numbers are: voucher 0 is a real voucher, so
+// the numbers alone cannot say that there is none.
+QString text(const PostingSource::Range &r)
+{
+    return r.empty ? QStringLiteral("empty") : QStringLiteral("%1 to %2").arg(r.low).arg(r.high);
+}
 // Gives one text shape per row kind, so an account header, a line and a totals row can be told
 // apart in the expected lists.
 QString text(const TransactionRow &r)
@@ -111,6 +117,38 @@
     EXPECT_EQ(source.size().lines, 20);
     EXPECT_EQ(source.size().vouchers, 9);
     EXPECT_EQ(source.lineCount(), 20);
+}
+
+// A screen surveys a period once and makes its sources from that range: they must read what a
+// source that finds the range itself reads.
+TEST_F(ReportSources, ASourceMadeWithASurveyedRangeReadsTheSameLines)
+{
+    Build();
+    const auto db = RequireLedger();
+    const auto survey = PostingSource::Survey(db, Jan1, Mar31);
+    EXPECT_EQ(text(survey.first), text(PostingSource(db, Jan1, Mar31).range()));
+    EXPECT_EQ(survey.second.lines, 20);
+    EXPECT_EQ(survey.second.vouchers, 9);
+    const QStringList found = walkAndResume<PostingSource, PostingLine>([&] { return PostingSource(db, Jan1, Mar31); });
+    const QStringList given =
+        walkAndResume<PostingSource, PostingLine>([&] { return PostingSource(db, Jan1, Mar31, survey.first); });
+    ASSERT_EQ(found.size(), 20);
+    EXPECT_EQ(given, found);
+}
+
+TEST_F(ReportSources, APeriodWithoutLinesIsSurveyedAsEmpty)
+{
+    Build();
+    const auto db = RequireLedger();
+    const QDate Apr1(2026, 4, 1), Apr30(2026, 4, 30); // the last vouchers are in March
+    const auto survey = PostingSource::Survey(db, Apr1, Apr30);
+    EXPECT_EQ(text(survey.first), "empty");
+    EXPECT_EQ(text(PostingSource(db, Apr1, Apr30).range()), "empty");
+    EXPECT_EQ(survey.second.lines, 0);
+    EXPECT_EQ(survey.second.vouchers, 0);
+    const QStringList rows =
+        walkAndResume<PostingSource, PostingLine>([&] { return PostingSource(db, Apr1, Apr30, survey.first); });
+    EXPECT_EQ(rows, QStringList());
 }
 
 // The range starts in December 2024, so the first line read is voucher 0, the balance forward,
